When libproxy's tool has already written its answer but then hangs instead of exiting, `askSystemProxy` still waits out the whole time limit and reports that libproxy gave no answer. The answer is sitting in the pipe and is thrown away, so the lookup fails when it should have succeeded.

A lookup should succeed as soon as the tool has answered what it was asked, whether or not the tool then manages to exit. A tool that lingers after answering should hold the lookup up only briefly, and must not be left running. Lookups that really get no answer in time should fail as they do today.

The weakness is in what the code takes as the sign that an answer is complete. `readToEnd` reads the child's output to end of file, and it returns false when the deadline passes first. End of file normally comes only when the tool exits. So `askOnce` does not really wait for an answer, it waits for the process to finish, and when that takes too long it returns the error "libproxy gave no answer within" so many seconds, even if `output` already holds one.

This is a realistic case for this tool. The comment above `kLineBuffered` says that it crashes now and then while it frees libproxy after a PAC file ran, because JavaScriptCore's threads outlive the module. Teardown that can crash for that reason can probably also get stuck. Line buffering was chosen so that an answer survives a crash at that point, but the answer does not survive a hang there, because the reader insists on end of file.

Take a PAC lookup with a limit of 5 seconds where the tool writes `http://proxy:3128` and a newline, then hangs. Today the text is read at once, the loop goes back to `poll`, nothing more arrives, and after 5 seconds the caller gets "libproxy gave no answer within 5s". With the new rule, one question was asked and one whole line has come, so reading stops there. The child then gets a short time to exit, after which it is ended, and the lookup returns `http://proxy:3128`.

The right stopping point is the number of questions, not simply the first newline. For the system's settings the tool is asked twice, because a fresh libproxy's first answer may miss settings, and the last answer counts. If the output is `direct://` followed by `http://proxy:3128`, stopping after the first line would return a direct connection, which is wrong. `asks` already holds 2 or 1 for the two kinds of lookup, so I pass it to the reader and compare it with the count of newlines. The comment that says the tool writes its answers when it ends has to go, since the new rule relies on each line arriving as it is written.

A simpler alternative is to keep reading to end of file and, at the deadline, accept whatever whole line is in `output`. That would save the answer, but each such lookup would still take the full limit, and a system lookup with only the first of its two answers would pass as complete. I prefer that a deadline with too few answers remains an error. If the output ends early, the last whole line is still used as now, and output without one still counts as no answer.

Stopping the read early is not enough by itself. The present code then calls `waitForProcess(child, deadline)`, so a hung child would still hold the lookup until the deadline before the answer is returned. I therefore limit that wait to 250 milliseconds, or to the deadline if it is nearer, and call `endProcess` afterwards. Ending the child immediately would be shorter, but a healthy tool should be allowed to exit by itself, so that libproxy can clean up the helper process it uses for GNOME. `endProcess` waits for the child's end either way, so no zombie is left. A child that missed the deadline is ended at once, as before.

I put the line count at the top of the loop, inside the size check. Output beyond `kMaxAnswer` is therefore still refused, and an answer that has just been read is accepted before the remaining time is looked at again. Recounting the whole string on each pass is cheap at that size.

A test would need a stand-in for the tool, since its path is a constant. It should pin down that one line followed by a hang succeeds well before the limit for a PAC lookup, that a system lookup returns the second of two lines, and that one line followed by a hang is still a timeout there. It should also check that the child is gone when the call returns.

@@ -1,10 +1,11 @@
 // libproxy in a child process: its environment chosen per lookup, its answer read from a pipe
-// within a time limit, and the process killed when the limit passes.
+// within a time limit, and the process ended when the limit passes or soon after it has answered.
 #include "net/system_proxy.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr const char* kProxyTool = "/usr/bin/proxy";
 constexpr std::size_t kMaxAnswer = std::size_t{64} * 1024;
 constexpr useconds_t kSettleTime = 50'000;  // between the two questions about the system's settings
+// How long a tool that has answered may take to end by itself: it can hang, as it can crash, while
+// it frees libproxy, and its answer must not wait for that.
+constexpr std::chrono::milliseconds kExitTime{250};
 
 bool named(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -129,9 +133,19 @@
   int ends_[2] = {-1, -1};
 };
 
-// Reads fd to its end into `out`; false when deadline passed first, or the output is too long.
-bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+// Ends a child whose output is read no more. One that was done in time may first end by itself,
+// so that libproxy can clean up its helper process, but for kExitTime at most and never past
+// deadline; one that was not is ended now.
+void finishChild(platform::ProcessId child, bool inTime, Clock::time_point deadline) {
+  if (inTime && platform::waitForProcess(child, std::min(deadline, Clock::now() + kExitTime))) return;
+  platform::endProcess(child, Clock::now());
+}
+
+// Reads fd into `out` until that holds `answers` whole lines or fd ends; false when deadline
+// passed first, or the output is too long.
+bool readAnswers(int fd, int answers, Clock::time_point deadline, std::string& out) {
   while (out.size() <= kMaxAnswer) {
+    if (std::count(out.begin(), out.end(), '\n') >= answers) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watch{fd, POLLIN, 0};
     const int ready = left > 0 ? ::poll(&watch, 1, static_cast<int>(left)) : 0;
@@ -189,9 +203,9 @@
 
   // The GNOME plug-in reads the desktop's settings from a helper process and answers with what
   // has arrived so far, so a fresh libproxy's first answer may miss settings. The system's
-  // settings are therefore asked twice, a moment apart, and the last answer counts (the tool
-  // writes its answers when it ends). A short line fits the pipe's buffer, so writing never
-  // waits; SIGPIPE is blocked on the lookup threads, so a child that died gives EPIPE here.
+  // settings are therefore asked twice, a moment apart, and the last answer counts. A short line
+  // fits the pipe's buffer, so writing never waits; SIGPIPE is blocked on the lookup threads, so
+  // a child that died gives EPIPE here.
   const std::string line = url + "\n";
   const int asks = pacAddress.empty() ? 2 : 1;
   for (int ask = 1; ask <= asks; ++ask) {
@@ -199,13 +213,14 @@
     [[maybe_unused]] const auto written = ::write(input[1], line.data(), line.size());
   }
   input.close(1);
+  // Each answer is a line of its own, written as soon as the tool has it: with as many lines as
+  // questions the lookup is done, whether the tool ends or not.
   std::string output;
-  const bool ended = readToEnd(outputPipe[0], deadline, output);
+  const bool inTime = readAnswers(outputPipe[0], asks, deadline, output);
   outputPipe.close(0);
-  // A child that gave its answer has until the deadline to end; one that did not is ended now.
-  if (!ended || !platform::waitForProcess(child, deadline)) platform::endProcess(child, Clock::now());
+  finishChild(child, inTime, deadline);
   const auto last = lastLine(output);
-  if (!ended) {
+  if (!inTime) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return utils::Error{"libproxy gave no answer within " + std::to_string(seconds) + "s"};
   }
